The wake tool hang test depends on timing and leaves a process behind. Its stand-in tool notes a run before it looks for the "hang" file, so a run that the test has already seen can still hang. The test then reads the notes straight after the quit, when the stand-in's shell may not have written yet. Nothing confirms that the quit's run really hung, and a hung stand-in can sleep for an hour. Make the result independent of these timings, check that exactly the quit's cancel run hung, and let a hung stand-in end soon after the test.

The stand-in does two things in an order that does not suit the test. It first appends its option to `runs`, and then it checks whether `hang` exists. The test treats a line in `runs` as proof that the run belongs to the answering phase, because it creates `hang` after checking `before`. The line proves less than that: the shell that wrote it may still have its check ahead of it.

Take the launch's two runs, `-x` and then one that starts with `-s`. Under the present script the second shell writes its `-s` line, the test sees it and creates `hang`, and only then does the shell evaluate `[ -e ... ]`. It finds the file and goes to `exec sleep 3600`, although it should have answered. The quit then meets a placement that hangs as well as its own cancel, which is a different scenario from the one the test means to time. If the check comes before the note, the same interleaving is harmless: the shell has already taken its answering branch when the `-s` line appears, so creating `hang` afterwards cannot change it.

I could leave the script alone and have the test pause before it creates `hang`, but any pause is a guess about a loaded machine. Waiting for the program to answer on the bus is not enough by itself either, because that reports on the program's event loop and not on the progress of a child shell. Ordering the check before the note removes the race where it starts.

The other end of the test has a similar gap. `after` is read immediately after `run.quit()` returns, and `ASSERT_EQ` expects one more line than `before` holds. The purpose of the test is that the program does not wait for the tool, so the program may be gone before the stand-in's shell has written. With two lines in `before`, such a read gives two where three are expected, and the test fails although the quit was right. I wait for the count to exceed `before.size()`, bounded by `WBProgramRun::kReactionMs`, and then keep the exact count and the check of the last option. The wait comes after `took` is measured, so it does not affect the time limit.

The test also never establishes that the tool hung. If the stand-in missed `hang` for some reason, for example because of a mistyped path, it would answer at once, the quit would be fast, and every present check would still hold. So a run that finds `hang` also writes its option to a second file, `hung`, before it writes to `runs`. Once the test has seen the new line in `runs`, the line in `hung` is there too. Expecting the content to be exactly `-x` pins down both facts: the quit's cancel run hung, and no earlier run did.

Finally, `exec sleep 3600` outlives the test unless the program kills the tool, and it probably cannot count on that with a set-user-ID tool. Instead, a hung stand-in loops while `hang` exists and sleeps a second at a time. During the quit this is still a tool that does not answer, because the file stays in place until `TearDown`. There I remove the file before `quitIfRunning`, so a test that failed halfway also gets a tool that answers when the program is asked to quit again. A waiting shell then ends within about a second.

`TearDown` can also run when `hang` was never created. `QFile::remove` just returns false then, and I ignore its result. If the temporary folder disappears while a shell still sleeps, its next check fails to find the file and the loop ends in the same way.

Several places now need paths beside the stand-in, so a small helper builds them, and a second one splits a file of notes into options. `toolRuns()` keeps its name and its result, so the code that calls it needs no change. The comment above the script has to change as well, since "then never" no longer describes a tool that is released when the file goes.

@@ -23,11 +23,19 @@
 
 namespace {
 
-// Notes each run's option, answers at once until the file "hang" is beside it, then never.
+// Notes each run's option in "runs" and answers at once; a run that finds the file "hang"
+// beside it notes its option in "hung" too and does not answer while that file is there. It
+// looks for the file before it notes the run, so that a run already noted cannot hang later.
 constexpr const char* kStandIn = "#!/bin/sh\n"
-                                 "echo \"$1\" >> \"${0%/*}/runs\"\n"
-                                 "[ -e \"${0%/*}/hang\" ] || exit 0\n"
-                                 "exec sleep 3600\n";
+                                 "dir=\"${0%/*}\"\n"
+                                 "if [ -e \"$dir/hang\" ]; then\n"
+                                 "    echo \"$1\" >> \"$dir/hung\"\n"
+                                 "    echo \"$1\" >> \"$dir/runs\"\n"
+                                 "    while [ -e \"$dir/hang\" ]; do sleep 1; done\n"
+                                 "else\n"
+                                 "    echo \"$1\" >> \"$dir/runs\"\n"
+                                 "fi\n"
+                                 "exit 0\n";
 
 class WBWakeToolHangProgramTest : public testing::Test
 {
@@ -58,16 +66,25 @@
     {
         if (HasFailure())
             WBPrintLog(home);
+        // Lets a hung stand-in end, which may have outlived the program.
+        QFile::remove(besideTool(QStringLiteral("hang")));
         if (run.process().state() != QProcess::NotRunning) {
             EXPECT_TRUE(run.quitIfRunning());
         }
     }
-    QStringList toolRuns() const
+    // The path of a file in the stand-in's folder.
+    QString besideTool(const QString& name) const
     {
-        return QString::fromUtf8(
-                   WBReadFile(tool.filePath(QStringLiteral(".local/share/Warblet/runs"))))
+        return tool.filePath(QStringLiteral(".local/share/Warblet/") + name);
+    }
+    // The options the stand-in noted in the file, one for each run.
+    QStringList notedRuns(const QString& name) const
+    {
+        return QString::fromUtf8(WBReadFile(besideTool(name)))
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    QStringList toolRuns() const { return notedRuns(QStringLiteral("runs")); }
+    QStringList hungRuns() const { return notedRuns(QStringLiteral("hung")); }
 
     WBTestHome home;
     // The home folder the program finds in the password database.
@@ -107,7 +124,7 @@
     EXPECT_EQ(before.first(), QStringLiteral("-x"));
     EXPECT_TRUE(before.at(1).startsWith(QStringLiteral("-s"))) << before.at(1).toStdString();
 
-    ASSERT_TRUE(WBWriteFile(tool.filePath(QStringLiteral(".local/share/Warblet/hang")), {}));
+    ASSERT_TRUE(WBWriteFile(besideTool(QStringLiteral("hang")), {}));
     QElapsedTimer quitting;
     quitting.start();
     EXPECT_TRUE(run.quit());
@@ -115,7 +132,13 @@
     std::cout << "quit took " << took << " ms while the tool hung\n";
     // Within a second or two; the margin is for a loaded machine.
     EXPECT_LT(took, 10000);
+    // The program may have ended before the tool's shell came to note the run.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toolRuns().size() > before.size(); },
+                                WBProgramRun::kReactionMs))
+        << "the quit did not run the installed stand-in";
     const QStringList after = toolRuns();
     ASSERT_EQ(after.size(), before.size() + 1);
     EXPECT_EQ(after.last(), QStringLiteral("-x"));
+    // The quit's run did hang, and no run before it.
+    EXPECT_EQ(hungRuns().join(' '), QStringLiteral("-x"));
 }
